signalVirtualTexturePasses and awaitVirtualTexturePasses each carry their own copy of the virtual texture lookup, the null check and the pass loop. The two must run the same number of passes, so state that sequence once. Reset behaviour must stay as it is.

Both functions have the same shape. They fetch the texture through resetVirtualTexture, skip everything when it is null, and loop kResetVirtualTexturePasses times over one loader call. The single difference is that call: signalLoader in one, waitLoader in the other. The pass count is already a shared constant, but the loop around it is written twice. Someone who adds a condition or changes the bound in one function could forget the other, and then the signals and waits would no longer pair up. I have not checked the loader itself, but a wait without a matching signal would probably block.

I move the lookup, the null check and the loop into one function template in the anonymous namespace, forEachVirtualTexturePass, which takes the step as a callable. Each member function then passes a small lambda that names its loader call. A single function with a bool for signal or wait would also remove the copy, but its call sites would say less. A pointer to member would tie the helper to the exact signatures of signalLoader and waitLoader, which a lambda does not need. The template stays local to this source file, so no header has to change. It also takes the place of resetVirtualTexture, whose one-line lookup is now needed in just one spot.

With a registered texture, signalVirtualTexturePasses calls signalLoader 32 times today, and awaitVirtualTexturePasses calls waitLoader 32 times. Under the new lines the counts are the same, because the helper uses the same constant and the same loop bounds. When kz::getService returns null, both functions do nothing today, and the helper returns before its loop. The service is still looked up once per call of either function, so a texture registered or removed between the two calls is treated as it is now.

A test should pin down that pairing: with a texture, 32 signals and 32 waits, and without one, neither call and no crash. Both member functions keep their names and signatures, so their callers need no change.

@@ -694,27 +694,27 @@
 // Loader passes of the virtual texture that a reset runs.
 constexpr int kResetVirtualTexturePasses = 32;
 
-kz::graphics::engine::VirtualTexture* resetVirtualTexture()
-{
-    return kz::getService<kz::graphics::engine::VirtualTexture>();
+// Calls the step with the virtual texture once for each pass; nothing without a virtual texture.
+template <typename Step>
+void forEachVirtualTexturePass(Step step)
+{
+    kz::graphics::engine::VirtualTexture* texture = kz::getService<kz::graphics::engine::VirtualTexture>();
+    if (texture == nullptr)
+        return;
+    for (int pass = 0; pass < kResetVirtualTexturePasses; ++pass)
+        step(*texture);
 }
 
 } // namespace
 
 void Track::signalVirtualTexturePasses()
 {
-    if (kz::graphics::engine::VirtualTexture* texture = resetVirtualTexture()) {
-        for (int pass = 0; pass < kResetVirtualTexturePasses; ++pass)
-            texture->signalLoader();
-    }
+    forEachVirtualTexturePass([](kz::graphics::engine::VirtualTexture& texture) { texture.signalLoader(); });
 }
 
 void Track::awaitVirtualTexturePasses()
 {
-    if (kz::graphics::engine::VirtualTexture* texture = resetVirtualTexture()) {
-        for (int pass = 0; pass < kResetVirtualTexturePasses; ++pass)
-            texture->waitLoader();
-    }
+    forEachVirtualTexturePass([](kz::graphics::engine::VirtualTexture& texture) { texture.waitLoader(); });
 }
 
 void Track::setRendererRefresh()
